Number fields in the parameter editor misread some input. A decimal typed as "+3.5" or " 3.5" is stored with the value 0, although the line and value text still show what was typed. An integer with a blank in front, such as " 12", also becomes 0. The words "nan" and "inf" in a decimal field are stored as a NaN or an infinity. Please make decimal and integer fields accept leading blanks followed by an optional sign, and make a decimal field without a number give 0. The stored value must agree with the text the user sees.

An edit of a number field ends in one of two small parsers, leadingInteger or leadingDecimal, and they disagree about what may stand in front of the digits. leadingInteger accepts a single "-" or "+" but no blank. leadingDecimal hands the text straight to std::from_chars, which accepts a "-" but neither a "+" nor a blank, and its comment says that such input gives 0. Nothing tells the user that the number was not understood, so a wrong value looks like a successful edit.

The decimal case is the worse of the two, because the record ends up contradicting itself. The Decimal branch of editFieldParameter stores the parsed float with setFloatValue and then stores the typed characters with setValueText. With "+3.5" in a field that is wide enough, from_chars reports invalid input, the float becomes 0, and the value text stays "+3.5". The line is also built from the typed text. The user reads 3.5 on the screen while the number in the record is 0.

This does not even need a user who types a plus sign. The dialog opens with the parameter's stored value text, and a program received from the instrument keeps that text as it arrived. The header already says that a received value text may carry a sign. If a received decimal reads "+12.5" and the user only opens the field and presses OK, the present code replaces the float 12.5 with 0. I want that action to leave the value alone.

The integer case loses the number visibly. For " 7" at width 3, leadingInteger sees a blank first, stops before the first digit and returns 0. The Integer branch formats its text from the parsed value, so the field becomes "000". With leading blanks skipped, the same input gives 7 and the text "007", which is what "+7" already gives today.

The opposite fault is that leadingDecimal accepts too much. std::from_chars in its general format also reads "inf" and "nan", in any letter case, as valid floating-point values. Typing "nan" therefore puts a NaN into the record, and "inf" puts an infinity there. Neither is a decimal number, and the function's own description promises 0 when there is none. No instruction parameter plausibly wants such a value, so I treat these words like any other text without a number.

I put the shared part in one helper, splitSign, which drops leading blanks, takes at most one sign and returns the rest. Both parsers then agree on what may precede a number. I could instead teach leadingDecimal alone to skip a "+", but the blank would still defeat both functions, and the two sign rules could drift apart again. Switching to strtof would accept blanks and a plus sign, but it follows the C locale's decimal point and also reads "inf" and "nan". Keeping from_chars preserves the "." whatever the locale is.

Once the sign has been taken off, leadingDecimal has to check what follows before it calls from_chars. I require a digit, or a "." followed by a digit. This check rejects "nan" and "inf", and it also rejects a second sign: without it, "+-5" would be split into a plus and "-5", and from_chars would happily read the remainder as -5. Today "+-5" and "--5" both give 0, and they continue to do so. The form ".5" still gives 0.5, and "-.5" still gives -0.5.

The sign is applied after parsing, so a negative decimal is now the negation of the parsed magnitude. Rounding to the nearest float is symmetric, so "-3.75" gives the same float as before, and "-0" still gives a negative zero. Trailing text keeps its present treatment: "3.75V" gives 3.75, and "-12a" as an integer gives -12. A decimal outside the float range still gives 0, because the from_chars error test stays. The integer parser also keeps its cap at the 32-bit maximum on every step.

I considered trimming the blanks from the typed text itself in editFieldParameter, but I decided against it. That text also serves text parameters, where a leading blank may be intended, and the decimal line and value text are documented to be kept as typed. So " 3.5" keeps its blank in the value text, and only the parsed value changes from 0 to 3.5. This also helps the received program: when the user presses OK on an unchanged "+12.5", the record is the same as before, and setParameter probably finds nothing to write.

The cut to the parameter's width stays in front of the parsing, so blanks and a sign use up characters of the field. At width 4, " 12345" is cut to " 123" and gives 123. I leave this order alone because the header says that typed text beyond the width is dropped, and the dialog is given the same width. The comment should say it, though, since leading blanks now lead to a nonzero number. The comments that describe the old decimal behaviour also need correcting.

Hexadecimal fields need nothing here. Their documented rule is that a character that is not a hex digit counts as 0, so a leading blank adds only a leading zero. No signature changes, and the page's call to editFieldParameter still gets Done for a field parameter. Callers notice only different stored values, and for integers different text, where the input starts with blanks, or where a decimal starts with a plus sign or is one of the special words.

Tests should go through editFieldParameter and look at the record as well as the line. For a sufficiently wide decimal parameter, "+3.5" and " 3.5" should both store 3.5 and keep their value text, while "nan", "inf" and "+-5" should store 0. For an integer parameter of width 3, " 7" should store 7 with the text "007", and " -7" should store -7 with "-07". One more useful case gives a record the float 12.5 and the value text "+12.5", passes parameterFieldText back in unchanged, and checks that the float survives.

@@ -3,8 +3,9 @@
  * delete, cut and paste shift the fixed 512-record store and the variable tree together through
  * insertRecord and removeRecord, then hand a ProgramChange to the single listener through notify.
  * Field and list edits parse the dialog's result into a copy of the record and a new line, and
- * setParameter writes both. Undo and redo replay a stored change without notifying. replaceProgram
- * refuses a store and tree that mismatch finds out of step.
+ * setParameter writes both; an integer or decimal may follow blanks and one sign. Undo and redo
+ * replay a stored change without notifying. replaceProgram refuses a store and tree that mismatch
+ * finds out of step.
  */
 #include "program/program_document.h"
 
@@ -269,29 +270,55 @@
 
 namespace {
 
-// The decimal integer at the start of `text` (a sign allowed), 0 when there is none; kept within
-// 32 bits.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The start of a number taken apart: its sign, and the text after it.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes leading blanks and then at most one sign off `text`, so that integers and decimals agree
+// on what may stand before a number: " +12" gives "12", and "--5" gives "-5", negative.
+SignedText splitSign(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  SignedText result{false, text};
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    result.negative = text.front() == '-';
+    result.rest.remove_prefix(1);
+  }
+  return result;
+}
+
+// The decimal integer at the start of `text` (blanks and a sign allowed before it), 0 when there
+// is none; kept within 32 bits.
 std::int32_t leadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const auto [negative, digits] = splitSign(text);
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (char c : digits) {
+    if (!isDecimalDigit(c)) break;
     // Capping each step at the 32-bit maximum keeps the 64-bit value from overflowing:
     // "99999999999" gives 2147483647, and "-12a" gives -12.
-    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'),
+    value = std::min<std::int64_t>(value * 10 + (c - '0'),
                                    std::numeric_limits<std::int32_t>::max());
   }
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// The decimal number at the start of `text`, 0 when there is none or it is out of range.
+// The decimal number at the start of `text` (blanks and a sign allowed before it), 0 when there
+// is none or it is out of range.
 float leadingDecimal(std::string_view text) {
+  const auto [negative, number] = splitSign(text);
+  // A number starts with a digit, or with "." and a digit. from_chars alone would also read "inf",
+  // "nan" and a second "-".
+  const std::size_t firstDigit = number.starts_with('.') ? 1 : 0;
+  if (firstDigit >= number.size() || !isDecimalDigit(number[firstDigit])) return 0;
   float value = 0;
-  // from_chars uses "." whatever the locale and takes no leading blank or "+"; these, and
-  // out-of-range input, give 0. "3.75V" gives 3.75.
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return 0;
-  return value;
+  // from_chars uses "." whatever the locale; out-of-range input gives 0. "3.75V" gives 3.75.
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) {
+    return 0;
+  }
+  return negative ? -value : value;
 }
 
 // Hexadecimal digit by digit; a character that is not a hex digit counts as 0. 16 bits.
@@ -319,7 +346,7 @@
   const ParamDef* param = parameter(k, j);
   if (!param) return Edit::NotAllowed;
   // The value and the text kept both use only the first width characters: width 4 with "123456"
-  // gives 1234.
+  // gives 1234. Leading blanks and a sign count towards the width: " 12345" gives 123.
   typed = typed.substr(0, param->width);
   // Editing a copy lets setParameter compare it with the stored record and keep the old one for
   // undo.
@@ -328,13 +355,14 @@
     case ParamKind::Integer: {
       const std::int32_t value = leadingInteger(typed);
       record.setIntValue(j, value);
-      // The text is formatted from the parsed value: "+7" typed at width 3 becomes "007".
+      // The text is formatted from the parsed value: "+7" or " 7" typed at width 3 becomes "007".
       record.setValueText(j, integerText(param->width, value));
       break;
     }
     case ParamKind::Decimal:
       record.setFloatValue(j, leadingDecimal(typed));
-      // The value text keeps what was typed, even when it parses as 0.
+      // The value text keeps what was typed, leading blanks and sign included, even when it
+      // parses as 0.
       record.setValueText(j, typed);
       break;
     case ParamKind::Hex: {
